When the appointment clean-up in frmClearUp fails, the dialog is not put back in order. The status line is cleared, but the progress bar stays where the run broke off. A request to close made during the failing run is forgotten, so the dialog stays open. If an exception leaves the run, the dialog still counts as busy: OK does nothing and it can no longer be closed. After a failed run the bar should be empty and a pending close request honoured. After an exception, OK and closing should work again.

CleanUp sets m_busy to true by hand before it opens the clsStepScope, and sets it back to false only on the line after DeleteAppointmentsUpTo returns. cmdOK_Click then has two outcomes. A true result accepts the dialog, while a false result clears m_status and does nothing else. That is enough for a refusal before the run starts, because nothing has moved yet. It is not enough for a run that began and then failed.

The most visible leftover is the bar. DeleteAppointmentsUpTo returns false when the user answers Abort to its failure report, and by then the progress callback has probably moved m_progress. Suppose the bar stands at 16 of 40 at that moment. Today the status line becomes empty and the bar stays at 16 of 40, even while the user corrects the date and is asked the next question. With the change, the same Abort leaves a range of 0 to 1 and a value of 0, so both parts of the display say that nothing is running.

The second leftover is the close request. While m_busy is set, reject only sets m_stopRequested, and the callback reads that flag the next time it lets events through. If the request arrives while the failure report is open, for instance because the program closes its windows, and the report ends in Abort, probably no further callback reads the flag. CleanUp returns false and cmdOK_Click never looks at m_stopRequested. The dialog therefore stays open, although its class comment promises that it closes when the clean-up has ended. Checking the flag on the failure path and calling reject again fixes this, because m_busy is false by then and the call really closes the dialog.

That check makes the age of the flag matter. Today m_stopRequested is reset only after the user has confirmed the question. If the same dialog object is shown again after a stopped run, the flag is still true when the user answers No, and the new check would close the dialog on a plain refusal. So I move the reset to the start of CleanUp, before the date is read. Nothing is lost by resetting earlier, since reject only sets the flag while m_busy is true, and the run has not begun at that point.

The third leftover is m_busy itself. If the clsStepScope constructor or the deletion throws, the line that clears m_busy is skipped. From then on cmdOK_Click returns at its first check and reject only records a request that nobody reads, so the dialog is stuck. DeleteAppointmentsUpTo reports failures itself, so an exception is probably rare, but the consequence is bad enough to rule out. A try and catch that clears m_busy and rethrows would work, but it would repeat the assignment on two paths. A small scope object in the unnamed namespace does it once, and it matches the way clsStepScope already closes the undo step.

The order of the two scope objects needs care. I declare the busy scope after the step, so it is destroyed first and m_busy is cleared before the undo step closes, as happens now. It also means that a throwing step constructor never sets m_busy at all. Returning the result of DeleteAppointmentsUpTo directly is safe, because the value is computed before either destructor runs.

The success path keeps its behaviour: a completed or stopped run still returns true and the dialog is accepted, with the bar left as it is. A refusal also passes through the bar reset, where it does no harm. I leave the display alone when an exception passes through cmdOK_Click. The status text and the bar may then still show the broken run, but the dialog can be used and closed.

Tests should pin down three cases. An Abort after some progress should leave statusLine empty, progressBar at 0 and the dialog open. The same Abort with reject called while the report is being answered should end with the dialog closed as rejected. Answering No after an earlier stopped run on the same object should leave the dialog open. If a test can make the deletion throw, Busy should be false afterwards.

@@ -2,8 +2,8 @@
  * Runs the appointment clean-up from a dialog. cmdOK_Click reads and checks the date, asks for
  * confirmation and calls DeleteAppointmentsUpTo with a callback, testing, that shows progress and
  * can stop the run. m_busy marks the run: while it is set, OK does nothing and reject only sets
- * m_stopRequested, which testing reads after letting pending events through. The whole deletion
- * sits inside one clsStepScope on the store.
+ * m_stopRequested, which testing reads after letting pending events through and cmdOK_Click reads
+ * after a run that failed. The whole deletion sits inside one clsStepScope on the store.
  */
 #include "config/dialogs/frm_clear_up.h"
 
@@ -31,6 +31,20 @@
 const QString CleanUpSource = QStringLiteral("Function:frmClearUp:CleanUp");
 // Pending input is processed between appointments, except at every tenth.
 constexpr long QuietEvery = 10;
+
+// Sets the busy mark for the length of a run and takes it back whatever way the run leaves, also
+// by an exception: a mark left set would keep the dialog from ever closing.
+class BusyMark
+{
+public:
+    explicit BusyMark(bool &busy) : m_busy(busy) { m_busy = true; }
+    ~BusyMark() { m_busy = false; }
+    BusyMark(const BusyMark &) = delete;
+    BusyMark &operator=(const BusyMark &) = delete;
+
+private:
+    bool &m_busy;
+};
 
 } // namespace
 
@@ -92,16 +106,25 @@
     if (m_busy)
         return;
     // On success the dialog closes. On a refusal or a failure it stays open with the status line
-    // cleared.
+    // cleared and the bar empty, unless closing was requested while the clean-up ran.
     if (CleanUp()) {
         accept();
         return;
     }
     m_status->clear();
+    // A failed run leaves the bar where it broke off.
+    m_progress->setRange(0, 1);
+    m_progress->setValue(0);
+    // During the run reject only set the flag; now that the run has ended it closes the dialog.
+    if (m_stopRequested)
+        reject();
 }
 
 bool frmClearUp::CleanUp()
 {
+    // Reset here because a stop requested during an earlier run leaves the flag set. It would end
+    // this run at its first check, or close the dialog after a mere refusal.
+    m_stopRequested = false;
     NormaliseField(m_date);
     if (RefuseUnreadableField({m_date}))
         return false;
@@ -121,20 +144,16 @@
         != QMessageBox::Yes)
         return false;
 
-    m_busy = true;
-    // Reset here because a stop requested during an earlier run leaves the flag set, which would
-    // otherwise end this run at its first check.
-    m_stopRequested = false;
     // The scope lives until CleanUp returns, so it spans the whole deletion.
     const clsStepScope step(m_store, QStringLiteral("clean-up of old appointments"));
-    const bool completed = DeleteAppointmentsUpTo(
+    // Declared after the step, so the mark is gone before the step closes.
+    const BusyMark busy(m_busy);
+    return DeleteAppointmentsUpTo(
         m_chart, m_store, *upTo, CleanUpSource,
         [this](long position, long count, const clsGanttItem &item) {
             // Only the item's start date is passed on; testing shows it in the status line.
             return testing(position, count, item.StartDate());
         });
-    m_busy = false;
-    return completed;
 }
 
 bool frmClearUp::testing(long position, long count, DateTime start)
